MenuPage_VirtualPad spells out the same facts more than once. The touch rectangles are switched through separate level and front-end branches on arrival and again on leaving, with the level's ids as bare numbers. The rule that exactly one of the on and off buttons is highlighted is written out twice, and so is the side each of them slides on. A correction to one copy can easily miss the other. State each of these facts in one place, so that entering and leaving cannot drift apart. The page must behave exactly as it does now.

The page switches its touch rectangles at two moments, and each moment has its own pair of branches. When the slide in has ended, Update switches on 11, 14 and 5 in a level. In the front end it switches on ON and OFF, places their corners, and then switches on BACK. When the page leaves, RequestToNextPage switches off 11, 14 and 5 in a level, and calls DisableLanguageTouchRect in the front end. These are the same three rectangles each time, but a reader has to compare four pieces of code to be sure of that.

The bare level ids are the weakest part. Update explains them in a comment as one lower than 12, 15 and 6, while RequestToNextPage repeats them with no explanation. If one of the front-end ids moved, ON, OFF and BACK would follow, but both literal lists would silently stay behind. A mistake in only one list would be worse, because a rectangle would then be switched on and never switched off, or the other way round.

I want one function that switches the page's rectangles for the current game state and takes only the on or off flag. It writes the level ids as ON - 1, OFF - 1 and BACK - 1, so the offset appears in the code itself. The level branch touches no corners today, and that has to remain so, because the corners are given only for the front-end rectangles.

DisableLanguageTouchRect needs some care. It is a public member of the page, and it always works on the front-end ids without asking InLevel. If I made it use the state-dependent switch, a call during a level would begin to act on 11, 14 and 5, which is a change in behaviour. I therefore keep a separate front-end function beneath the state-dependent one, and DisableLanguageTouchRect calls that one with false. The placement of the corners moves into the same function, since every present use of placeOptionRects sits next to a switch of the front-end rectangles.

One ordering detail does change. On arrival in the front end, the corners are set before BACK is switched on today, whereas the shared function switches all three rectangles first and then sets the corners. Each call names the rectangle it works on, and the corners belong to ON and OFF only, so the result is the same. Everything also happens within one synchronous call, so no touch should be dispatched between the two steps.

The highlight is the second duplicated fact. OnMouseAction sets the on button's m_isSelected to on and the off button's to !on, and Update writes the same pair from the menu manager's option. A small function that takes the item array and the flag covers both. It can live in the unnamed namespace because m_isSelected is a public field of MenuItem. A private member function would need a declaration in the class, and that is more than this tidy-up deserves.

The two highlight calls must both stay, even though Update overwrites what the release has set. The release highlights the new choice at once, and Update then shows the manager's stored option until the choice has been applied. The existing comment describes this, and I keep it next to the call in Update. The expression passed there is still menus && menus->m_virtualPadOption, so a missing menu manager still counts as off.

The third repeated fact is that on belongs to the left side and off to the right. OnPageEnter passes true for the on button and false for the off button to SlideIn, and RequestToNextPage passes the same pair to SlideOut. Those two functions have the same signature, so one helper can take the slide as a function pointer and apply it to both buttons. A bool that chooses between SlideIn and SlideOut would also work, but slideOptions(m_items, RestX(), SlideOut) says at the call what happens, where a bare true or false would not. RestX is a private static member, so the page evaluates it and passes the number in.

I also considered a table with one row per option button, holding its item, rectangle, caption and side. For two buttons, that would replace plain statements with loops and field lookups, and the back button would still need separate handling. Four short functions remove the repetition without making the page harder to follow.

Take a page whose slide in ends during a level. The present lines call SwitchRects({11, 14, 5}, true). The new lines call switchPageRects(true), which finds InLevel() true and passes 12 - 1, 15 - 1 and 6 - 1, so the list is again 11, 14 and 5 and no corners are touched. On leaving the same level, both forms pass those three ids with false. In the front end, leaving passes 12, 15 and 6 with false and then gives the on rectangle the corners 233, 105, 347, 154, exactly as DisableLanguageTouchRect does now.

For the highlight, suppose the stored option is off and the player releases the on button. OnMouseAction sets the on button to true and the off button to false in both forms. If the choice is not yet due at the next Update, the manager's option is still false, so on becomes false and off becomes true, again in both forms. Once the option reads true, the pair flips back.

A test should pin down the results and not the helpers. It can build a state with rectangles 5, 11 and 14 and another with 6, 12 and 15, and check which are enabled after the slide in and after leaving. It should check the corners of 12 and 15 in the front end, and that those of 11 and 14 stay untouched in a level. Calling DisableLanguageTouchRect during a level should still address the front-end ids, because that is the distinction most easily lost here. After every Update, exactly one of the two option buttons should be highlighted.

@@ -33,11 +33,36 @@
 const int CAPTION_TEXT = 9;
 const int ANCHOR_CENTRE_X = 1;
 
-// The front-end on and off rectangles' normal corners.
-void placeOptionRects()
-{
+// Switches the three front-end rectangles and gives the on and off ones their normal corners.
+void switchFrontEndRects(bool on)
+{
+    SwitchRects({ON, OFF, BACK}, on);
     SetRectCorners(ON, 233, 105, 347, 154);
     SetRectCorners(OFF, 233, 165, 347, 214);
+}
+
+// Switches the page's three rectangles of the current game state. A level's own ids are one lower
+// than the front end's, and its rectangles keep their corners.
+void switchPageRects(bool on)
+{
+    if (InLevel())
+        SwitchRects({ON - 1, OFF - 1, BACK - 1}, on);
+    else
+        switchFrontEndRects(on);
+}
+
+// Highlights the button of the given option value and not the other one.
+void highlightOption(MenuItem* items, bool on)
+{
+    items[ON_ITEM].m_isSelected = on;
+    items[OFF_ITEM].m_isSelected = !on;
+}
+
+// Starts SlideIn or SlideOut on both option buttons: on uses the left side, off the right.
+void slideOptions(MenuItem* items, int restX, void (*slide)(MenuItem& item, int restX, bool left))
+{
+    slide(items[ON_ITEM], restX, true);
+    slide(items[OFF_ITEM], restX, false);
 }
 } // namespace
 
@@ -81,8 +106,7 @@
     // be set as well, or Update would finish leaving as soon as the slide in ends.
     m_isReady = false;
     m_isActive = true;
-    SlideIn(m_items[ON_ITEM], RestX(), true);
-    SlideIn(m_items[OFF_ITEM], RestX(), false);
+    slideOptions(m_items, RestX(), SlideIn);
 }
 
 void MenuPage_VirtualPad::OnPageExit()
@@ -92,8 +116,8 @@
 
 void MenuPage_VirtualPad::DisableLanguageTouchRect()
 {
-    SwitchRects({ON, OFF, BACK}, false);
-    placeOptionRects();
+    // Always the front-end ids, whatever the current game state is.
+    switchFrontEndRects(false);
 }
 
 void MenuPage_VirtualPad::OnMouseEnter(int, int, int id, bool)
@@ -129,8 +153,7 @@
         {
             const bool on = control == ON;
             SetCommandItem(&m_items[on ? ON_ITEM : OFF_ITEM]);
-            m_items[ON_ITEM].m_isSelected = on;
-            m_items[OFF_ITEM].m_isSelected = !on;
+            highlightOption(m_items, on);
             m_chosenRect = control;
             PlaySound(SFX_SELECT);
         }
@@ -177,26 +200,14 @@
     if (!m_isReady && SlideEnded())
     {
         m_isReady = true;
-        if (InLevel())
-        {
-            // The level's own ids, one lower than 12, 15 and 6.
-            SwitchRects({11, 14, 5}, true);
-        }
-        else
-        {
-            SwitchRects({ON, OFF}, true);
-            placeOptionRects();
-            SwitchRect(BACK, true);
-        }
+        switchPageRects(true);
     }
     if (!m_isActive && SlideEnded())
         FinishLeaving(*this);
-    const MenuManager* menus = getGame()->m_pMenuManager;
-    const bool on = menus && menus->m_virtualPadOption;
     // Overrides what the release set until Apply has run; without a menu manager the option counts
     // as off.
-    m_items[ON_ITEM].m_isSelected = on;
-    m_items[OFF_ITEM].m_isSelected = !on;
+    const MenuManager* menus = getGame()->m_pMenuManager;
+    highlightOption(m_items, menus && menus->m_virtualPadOption);
 }
 
 void MenuPage_VirtualPad::RequestToNextPage()
@@ -204,12 +215,8 @@
     m_isActive = false;
     if (m_pCommandItem && m_pCommandItem->m_pNextPage)
         m_pRequestedPage = m_pCommandItem->m_pNextPage;
-    if (InLevel())
-        SwitchRects({11, 14, 5}, false);
-    else
-        DisableLanguageTouchRect();
-    SlideOut(m_items[ON_ITEM], RestX(), true);
-    SlideOut(m_items[OFF_ITEM], RestX(), false);
+    switchPageRects(false);
+    slideOptions(m_items, RestX(), SlideOut);
 }
 
 void MenuPage_VirtualPad::Render()
